The speaker tests leave several promises about the speaker process unchecked. The test that kills the process accepts a zombie that the test itself reaps, so it passes even if the speaker never cleans up. No case covers a running speaker being closed, a tone sounding while the process is stuck, or another child of the program ending while a speaker exists. Please cover these, and check that processes closed while still opening end as well. Otherwise a leftover process, a blocked program or a stolen exit status could go unnoticed. The speaker itself must not change.

The speaker forks a process of its own for the audio library, and its header makes definite promises about that process. A SIGCHLD handler reaps it as soon as it ends, other children are left to their owners, closing the socket ends it, and setting a tone never blocks. The tests here check part of this, and I want them to check the rest without touching the speaker.

The clearest weakness is in the test that kills the speaker process with SIGKILL. It relies on Reaped, which calls waitpid itself and returns true if that call returns the pid or fails with ECHILD. The helper therefore cannot tell whether the handler did the work or the test did it.

Take a speaker process with pid 4242 and suppose that the handler were broken. After the kill, waitpid(4242, nullptr, WNOHANG) in the helper returns 4242, the helper returns true, and the test goes on as if all were well. With a check that only looks at /proc/4242/stat, the zombie keeps that entry alive, the check stays false for 5 s, and the assertion fails. With a working handler the entry disappears and both versions pass.

The zombie test for a machine without a device already looks at /proc in this way, but it does so in a loop written out inside the test. I move that idea into ReapedBySpeaker and use it in both tests. Reaped keeps its meaning, because it is the right question after a speaker is destroyed: by then the handler's term is over, and the test may have to collect the process itself.

That makes three helpers that poll with the same 5 s limit, and the new cases need the same loop again. I put the loop into one small template, Eventually, which asks a condition, sleeps a millisecond and gives up after 5 s. The condition is asked before the deadline is examined, so a condition that becomes true during the last sleep still counts. BecomesReady behaves like that today, since it calls Ready once more after its loop. The hanging test's loop near its end measures its 4 s from the moment of closing, so I leave that one as it is.

In the killed-process test I also read the pid into a local variable before sending the signal. The check should be about the process that was killed, whatever process() returns afterwards. If it returned -1, for example, the path would be /proc/-1/stat, which does not exist, and the check would pass without proving anything.

The same test asks Ready only after several calls to ToneOn and ToneOff. The header says that Ready is false once the speaker process is gone, with no tone needed to discover it. I therefore ask Ready once directly after the reaping as well, and keep the later check, so that both the untouched and the used speaker are covered.

Next comes the ordinary end. A speaker that runs on the null device should lose its process when it is destroyed, and the next speaker should start normally. The new case does this three times in a row: it waits for Ready, sets a tone, checks that waitpid with WNOHANG returns 0 so that the process is known to be alive, destroys the speaker and then expects Reaped. Without the check for a living process, one that had died early would satisfy the final check for the wrong reason.

The test that destroys speakers during the opening measures only how long the destructor takes. With two configurations and five delays it starts ten processes and asks nothing about what becomes of them. I collect their pids and check them all after both loops. Waiting inside the loop would be simpler, but it would also stop consecutive speaker processes from overlapping as they may today, and that overlap is worth keeping. I assert that each pid is positive before storing it, because waitpid(-1, ...) would accept any child.

For tones that must not block, I use a helper that makes 5000 pairs of ToneOn and ToneOff and returns the elapsed milliseconds. The frequencies run from 100 to 5099 Hz, so no two consecutive tones are the same. A single call would prove little, because a queue that nobody reads can accept a few messages before it blocks, whereas 10000 calls would probably fill one. The bound is the 1000 ms that this file already uses to tell "at once" from "waited".

That helper serves two situations. The first is the existing test with an opening that hangs, where the tones now come right after the check that the speaker is not ready. The second is a library that gets stuck after the stream has started. I imitate that by sending SIGSTOP to a running speaker process, which is simpler and more reliable than writing an ALSA configuration that blocks at the right moment. The same case then destroys the speaker while the process is still stopped, and the destructor must return within the same bound.

A stopped process cannot notice that its socket has closed, so the test sends SIGCONT after the destructor has returned and then expects Reaped. I do not check the result of that second kill call: what matters is that the process ends, and Reaped establishes this. There is one limit to accept. If a tone blocked forever, the run would stall instead of reporting a failed bound, but it would still not pass.

The last promise concerns other children. With a speaker running, the test forks a child that leaves at once through _exit(7), so no test code runs in the child. It sleeps 50 ms to give the handler time to act wrongly, and then polls waitpid for that child. If the handler collected every child, waitpid would return -1 and the comparison with the child's pid would fail. If the child is left alone, waitpid returns its pid, and the status shows a normal exit with code 7.

I poll with WNOHANG there rather than blocking, because the SIGCHLD that announces the child could interrupt a blocking waitpid. Afterwards the speaker must still be ready, since the end of a stranger is no reason to regard its own process as gone. Then I kill the speaker process and expect ReapedBySpeaker, which shows that the handler still does its own job after a signal that was not meant for it.

All of this rests on what the speaker already promises, so the new checks should hold with the program as it stands. The only new header is vector, for the collected pids. The existing time bounds and messages stay, and the one helper that is replaced in a test gives way to a stricter one.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -53,22 +54,46 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// True once condition holds, asked again every millisecond for up to 5 s.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // True once pid has ended and been reaped (by the speaker's own handler or
 // here), within 5 s: no zombie left.
 bool Reaped(pid_t pid) {
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
+  return Eventually([pid] {
     const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
-    if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  return false;
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+  });
+}
+
+// Like Reaped, but never waits for pid itself: a zombie that the speaker's
+// handler leaves behind counts as still there.
+bool ReapedBySpeaker(pid_t pid) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  return Eventually([&stat] { return access(stat.c_str(), F_OK) != 0; });
 }
 
 bool BecomesReady(const Speaker& speaker) {
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (!speaker.Ready() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
-  return speaker.Ready();
+  return Eventually([&speaker] { return speaker.Ready(); });
+}
+
+// How long a great many tones take to set: enough of them to fill a queue
+// that the speaker process does not read.
+double MillisecondsOfManyTones(Speaker& speaker) {
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 5000; ++i) {
+    speaker.ToneOn(100 + i);
+    speaker.ToneOff();
+  }
+  return Milliseconds(Clock::now() - start);
 }
 
 TEST_F(SpeakerTest, WithoutADeviceIsSilentAndQuiet) {
@@ -100,13 +125,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Closing a speaker whose stream runs ends its process, even in the middle of
+// a tone, and the next speaker starts like the first.
+TEST_F(SpeakerTest, ClosingARunningSpeakerEndsItsProcess) {
+  UseAlsaConfiguration(kNullDevice);
+  for (int i = 0; i < 3; ++i) {
+    auto speaker = std::make_unique<Speaker>();
+    ASSERT_TRUE(BecomesReady(*speaker)) << "speaker " << i;
+    const pid_t process = speaker->process();
+    ASSERT_GT(process, 0);
+    speaker->ToneOn(440);
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), 0) << "ended before it was closed";
+    speaker.reset();
+    EXPECT_TRUE(Reaped(process)) << "speaker " << i << " still runs";
+  }
+}
+
 // Ending the program during the first tens of milliseconds must neither hang
 // nor crash, whether the device is still being listed or being opened.
 TEST_F(SpeakerTest, DestroyedWhileStillOpeningEndsPromptly) {
+  // Waited for only after the loops, so that the openings may overlap.
+  std::vector<pid_t> processes;
   for (const char* configuration : {kNullDevice, kBrokenDevices}) {
     UseAlsaConfiguration(configuration);
     for (int delay_ms : {0, 1, 3, 6, 10}) {
       auto speaker = std::make_unique<Speaker>();
+      ASSERT_GT(speaker->process(), 0);
+      processes.push_back(speaker->process());
       speaker->ToneOn(440);
       std::this_thread::sleep_for(milliseconds(delay_ms));
       Clock::time_point start = Clock::now();
@@ -114,6 +159,7 @@
       EXPECT_LT(Milliseconds(Clock::now() - start), 1000.0) << "after " << delay_ms << " ms";
     }
   }
+  for (pid_t process : processes) EXPECT_TRUE(Reaped(process)) << "still running";
 }
 
 // An opening that never ends (a configuration read from a FIFO without a
@@ -136,6 +182,7 @@
   auto speaker = std::make_unique<Speaker>();
   EXPECT_LT(Milliseconds(Clock::now() - constructed), 1000.0) << "waited for the opening";
   EXPECT_FALSE(speaker->Ready());
+  EXPECT_LT(MillisecondsOfManyTones(*speaker), 1000.0) << "a tone waited for the opening";
   const pid_t process = speaker->process();
   ASSERT_GT(process, 0);
   std::this_thread::sleep_for(milliseconds(50));
@@ -153,6 +200,24 @@
   std::remove(fifo.c_str());
 }
 
+// A library that blocks once the stream runs (here the whole process is
+// stopped) delays neither the tones nor the program's end. Let go again, the
+// process finds its socket closed and ends.
+TEST_F(SpeakerTest, AStoppedSpeakerProcessDelaysNeitherTonesNorEnd) {
+  UseAlsaConfiguration(kNullDevice);
+  auto speaker = std::make_unique<Speaker>();
+  ASSERT_TRUE(BecomesReady(*speaker));
+  const pid_t process = speaker->process();
+  ASSERT_GT(process, 0);
+  ASSERT_EQ(kill(process, SIGSTOP), 0);
+  EXPECT_LT(MillisecondsOfManyTones(*speaker), 1000.0) << "a tone waited for the process";
+  const Clock::time_point start = Clock::now();
+  speaker.reset();
+  EXPECT_LT(Milliseconds(Clock::now() - start), 1000.0) << "the end waited for the process";
+  kill(process, SIGCONT);
+  EXPECT_TRUE(Reaped(process)) << "still running after its socket closed";
+}
+
 // The audio library lives in the speaker process: its death (a library that
 // aborts or crashes) only silences the tones. Writing to the dead process
 // must not raise SIGPIPE, which would end the program.
@@ -160,12 +225,41 @@
   UseAlsaConfiguration(kNullDevice);
   Speaker speaker;
   ASSERT_TRUE(BecomesReady(speaker));
-  ASSERT_GT(speaker.process(), 0);
-  ASSERT_EQ(kill(speaker.process(), SIGKILL), 0);
-  ASSERT_TRUE(Reaped(speaker.process()));
+  const pid_t process = speaker.process();
+  ASSERT_GT(process, 0);
+  ASSERT_EQ(kill(process, SIGKILL), 0);
+  ASSERT_TRUE(ReapedBySpeaker(process));
+  EXPECT_FALSE(speaker.Ready()) << "ready without a speaker process";
   for (int hertz : {500, 0, 1000}) speaker.ToneOn(hertz);
   speaker.ToneOff();
   EXPECT_FALSE(speaker.Ready());
+}
+
+// The speaker's SIGCHLD handler reaps the speaker process only: the exit
+// status of another child stays there for whoever started it.
+TEST_F(SpeakerTest, OtherChildrenAreLeftToTheirOwners) {
+  UseAlsaConfiguration(kNullDevice);
+  Speaker speaker;
+  ASSERT_TRUE(BecomesReady(speaker));
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  // Time for the handler to take the child, if it wrongly did.
+  std::this_thread::sleep_for(milliseconds(50));
+  int status = 0;
+  pid_t reaped = 0;
+  EXPECT_TRUE(Eventually([&] {
+    reaped = waitpid(child, &status, WNOHANG);
+    return reaped != 0;
+  }));
+  EXPECT_EQ(reaped, child) << "the speaker took another's child";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_TRUE(speaker.Ready());
+  const pid_t process = speaker.process();
+  ASSERT_GT(process, 0);
+  ASSERT_EQ(kill(process, SIGKILL), 0);
+  EXPECT_TRUE(ReapedBySpeaker(process));
 }
 
 // With no device the speaker process ends a moment after the start; the
@@ -175,14 +269,8 @@
   Speaker speaker;
   const pid_t process = speaker.process();
   ASSERT_GT(process, 0);
-  const std::string stat = "/proc/" + std::to_string(process) + "/stat";
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  bool gone = false;
-  while (!gone && Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-    gone = access(stat.c_str(), F_OK) != 0;
-  }
-  EXPECT_TRUE(gone) << "the speaker process is still there, a zombie or running";
+  EXPECT_TRUE(ReapedBySpeaker(process))
+      << "the speaker process is still there, a zombie or running";
   EXPECT_FALSE(speaker.Ready());
 }
 
